The challenge tests check that forbidden calls come back with the right error, but they seldom check what such a call leaves behind. A refused answer, a refused new challenge or a refused win report could quietly change a waiting challenge, restart its expiry or use up a shared room, and the error check alone would still pass.

Please extend the challenge, expiry, group and scoreboard tests so that they also look at the state after a refusal. A waiting challenge should keep its status and its remaining seconds, and the score should stay as it was.

The tests in this class are good at naming the error a bad call gets. They are weaker on the other half of a refusal, which is that nothing should have happened. A handler that writes first and validates afterwards can return the correct error and still damage a waiting challenge. An assertion on the error type and parameter cannot notice that, so I want the state read back after the refused call.

The clearest instance is the attempt to answer with "expired". The present comment says that the refusal leaves the challenge pending, "as the accept below shows". That evidence is indirect: the later accept shows that the challenge can still be answered, but a failure there would not say which refusal did the harm. I prefer to read the status directly after the refused calls, while the clock still stands where the challenge was sent and 120 seconds remain.

Status and remaining time belong together in this check. A challenge that was wrongly sent again would still read "pending", and only ExpiresAfter would give it away. Since the same two comparisons are needed in several tests, I put them in one fixture helper, ExpectPending, which takes the sender, the one challenged and the expected seconds. It sits next to Answer, because it serves the same calls.

The helper reads both keys with value() and a fallback instead of indexing. If the challenge has been lost, the reply is an error object without those keys, and the fallbacks "" and -1 turn that into an ordinary failed comparison. Each comparison also prints the whole reply, so the reader sees the error that came back. That matters more in a helper than inline, because the reported line number is the helper's own.

Most of the new coverage goes into one test of its own instead of being spread through the long first test. It sends a double challenge, lets 30 seconds pass and then sends a challenge with IsDouble set to "yes", which is refused. The expected remainder is 90. If the refused call had replaced the waiting challenge, the remainder would be 120, and the error check alone would pass in both cases. A valid second challenge probably does replace the first, which is why this particular mistake is worth guarding against.

The same test then moves on by 10 seconds and makes three refused answers: one from a third player, one from the sender and one with the type "expired". After them 80 seconds must remain, and the one challenged must still find the original challenge with IsDouble true. Checking the flag as well as the time covers the case where only part of the challenge is overwritten.

An answered challenge needs protection too. Once the accept has succeeded, a reject is refused with already_responded, and the status must still be "accept". I follow that with another refused new challenge and read the status once more, because a half-stored challenge could hide the answer. The one challenged must then find nobody waiting. A challenge to oneself gets a similar look: the caller must not find a challenger afterwards.

In the expiry test, the present code jumps 120 seconds at once and sees "expired" with ExpiresAfter at 0. I split that into 119 and 1. At 119 seconds a refused answer is made, and the challenge must still be pending with 1 second left. One second later the existing expectations apply unchanged. This shows that a refusal in the last second neither ends the challenge early nor prolongs it, and it pins the boundary from the other side as well.

The late accept at the end of that test is refused with request_not_found. I want to be sure that it is not held over for the next challenge between the same players. So the sender challenges again, the new challenge must be pending with the full 120 seconds, and a reject must be recorded as "reject". If the earlier accept had stuck to the pair, one of these checks would fail.

For players of different groups, both directions are refused with groups_mismatch, yet nothing says whether the challenge was stored anyway. I check that neither the newer nor the older player finds a challenger. The challenge to the player with an empty group is the accepted counterpart. It currently gets only a success check, so I also confirm that it is pending and that the player finds the right sender. Without that counterpart, an empty result for the other two would prove less.

On the scoreboard, a report 21 minutes after meeting is refused, and the score is next read only after a further win. I read it straight after the refusal and expect 1 to 0. After the next meeting, the player b first reports a win over someone who was not in the room. That must be refused and leave their score at 0 to 0, and b's valid report over a must still succeed, so the refused report has not used the meeting up.

I considered comparing complete replies before and after each refusal. That would be stricter, but ExpiresAfter changes whenever the clock moves, and a whole-reply comparison would tie these tests to fields they are not about. Naming the status, the seconds, the sender and the double flag says what matters. The existing checks all stay, and no handler has to change, since the new expectations should follow from the behaviour the tests already describe. What still has to be confirmed by running them is that every handler validates before it writes.

@@ -23,6 +23,14 @@
     // at most one pending challenge.
     nlohmann::json Answer(const TestPlayer& who, const TestPlayer& challenger, const std::string& type) {
         return As(who, "player/challenge/response.php", {{"PlayerId", challenger.id}, {"Type", type}});
+    }
+    // The challenge is waiting for its answer with this many seconds left. After a refused call
+    // both matter: a challenge sent anew by mistake would be pending too, but with its time
+    // restarted. A reply without the keys fails the comparisons and is printed.
+    void ExpectPending(const TestPlayer& from, const TestPlayer& to, int expiresAfter) {
+        const auto status = Status(from, to);
+        EXPECT_EQ(status.value("Status", ""), "pending") << status.dump();
+        EXPECT_EQ(status.value("ExpiresAfter", -1), expiresAfter) << status.dump();
     }
 };
 
@@ -47,9 +55,10 @@
     // challenge from b to a, and there is none.
     ExpectError(Answer(a, b, "accept"), "request_not_found", "PlayerId");
     ExpectError(Status(c, b), "request_not_found", "PlayerId");
-    // Status can report "expired", but a player cannot send it as an answer. The refusal leaves
-    // the challenge pending, as the accept below shows.
+    // Status can report "expired", but a player cannot send it as an answer.
     ExpectError(Answer(b, a, "expired"), "wrong", "Type");
+    // None of the refused calls above touched the challenge.
+    ExpectPending(a, b, 120);
 
     // 30 of the 120 seconds pass, so 90 remain.
     now_ += 30;
@@ -71,12 +80,49 @@
     ExpectError(As(a, "player/challenge/add.php", {{"PlayerId", a.id}}), "wrong", "PlayerId");
 }
 
+TEST_F(ChallengeEndpointsTest, ARefusedCallLeavesTheChallengeAsItWas) {
+    const auto a = Device("زيد"), b = Device("يزن"), c = Device("سعد");
+    ExpectOk(As(a, "player/challenge/add.php", {{"PlayerId", b.id}, {"IsDouble", "1"}}));
+    now_ += 30;
+    // A valid second challenge would replace the first and restart its 120 seconds; a refused one
+    // does neither.
+    ExpectError(As(a, "player/challenge/add.php", {{"PlayerId", b.id}, {"IsDouble", "yes"}}), "wrong", "IsDouble");
+    ExpectPending(a, b, 90);
+    // A refused challenge to oneself leaves the caller without a challenger.
+    ExpectError(As(a, "player/challenge/add.php", {{"PlayerId", a.id}}), "wrong", "PlayerId");
+    ExpectError(Check(a), "no_challenger_found", "");
+
+    // Refused answers: from a stranger, from the sender and of a type nobody can send.
+    now_ += 10;
+    ExpectError(Answer(c, a, "reject"), "request_not_found", "PlayerId");
+    ExpectError(Answer(a, b, "reject"), "request_not_found", "PlayerId");
+    ExpectError(Answer(b, a, "expired"), "wrong", "Type");
+    ExpectPending(a, b, 80);
+    const auto found = Check(b);
+    ExpectOk(found);
+    EXPECT_EQ(found["Player"]["Id"], a.id);
+    EXPECT_EQ(found["IsDouble"], true);
+
+    // The answer that counted is not overwritten by a refused second one, nor hidden by a refused
+    // new challenge.
+    ExpectOk(Answer(b, a, "accept"));
+    ExpectError(Answer(b, a, "reject"), "already_responded", "PlayerId");
+    EXPECT_EQ(Status(a, b)["Status"], "accept");
+    ExpectError(As(a, "player/challenge/add.php", {{"PlayerId", b.id}, {"IsDouble", "yes"}}), "wrong", "IsDouble");
+    EXPECT_EQ(Status(a, b)["Status"], "accept");
+    ExpectError(Check(b), "no_challenger_found", "");
+}
+
 TEST_F(ChallengeEndpointsTest, AnUnansweredChallengeExpires) {
     const auto a = Device("زيد"), b = Device("يزن");
     ExpectOk(As(a, "player/challenge/add.php", {{"PlayerId", b.id}}));
+    // A refused answer in the last second neither ends the challenge nor prolongs it.
+    now_ += 119;
+    ExpectError(Answer(b, a, "expired"), "wrong", "Type");
+    ExpectPending(a, b, 1);
     // This is the exact boundary: at 120 seconds the challenge has already expired, with
     // ExpiresAfter at 0.
-    now_ += 120;
+    now_ += 1;
     const auto status = Status(a, b);
     EXPECT_EQ(status["Status"], "expired");
     EXPECT_EQ(status["ExpiresAfter"], 0);
@@ -84,6 +130,12 @@
     // An expired challenge is answered as if it had never been sent, unlike an answered one, which
     // gives already_responded.
     ExpectError(Answer(b, a, "accept"), "request_not_found", "PlayerId");
+    // The late accept is not held over: the next challenge starts out pending with its whole
+    // lifetime and takes an answer of its own.
+    ExpectOk(As(a, "player/challenge/add.php", {{"PlayerId", b.id}}));
+    ExpectPending(a, b, 120);
+    ExpectOk(Answer(b, a, "reject"));
+    EXPECT_EQ(Status(a, b)["Status"], "reject");
 }
 
 TEST_F(ChallengeEndpointsTest, OnePendingChallengePerPairAndTheOldestIsFoundFirst) {
@@ -137,8 +189,15 @@
     // it is the opponent's.
     ExpectError(As(older, "player/challenge/add.php", {{"PlayerId", newer.id}}), "groups_mismatch", "Group");
     ExpectError(As(newer, "player/challenge/add.php", {{"PlayerId", older.id}}), "groups_mismatch", "friend_group");
+    // Neither refused challenge was kept for the player it named.
+    ExpectError(Check(newer), "no_challenger_found", "");
+    ExpectError(Check(older), "no_challenger_found", "");
     // An empty group is not treated as a mismatch, so this challenge goes through.
     ExpectOk(As(newer, "player/challenge/add.php", {{"PlayerId", unknown.id}}));
+    ExpectPending(newer, unknown, 120);
+    const auto found = Check(unknown);
+    ExpectOk(found);
+    EXPECT_EQ(found["Player"]["Id"], newer.id);
 }
 
 TEST_F(ChallengeEndpointsTest, AWinCountsOnlyAfterASharedRoomAndOnlyOnce) {
@@ -173,7 +232,13 @@
     // needs a new meeting.
     now_ += 21 * 60;
     ExpectError(As(b, "player/scoreboard/won.php", {{"PlayerId", a.id}}), "wrong", "PlayerId");
+    EXPECT_EQ(board(a, b), std::pair(1, 0));
     meet();
+    // A win over somebody who was not in the room is refused and does not use the meeting up: the
+    // report that follows it still counts.
+    const auto c = Device("فادي");
+    ExpectError(As(b, "player/scoreboard/won.php", {{"PlayerId", c.id}}), "wrong", "PlayerId");
+    EXPECT_EQ(board(b, c), std::pair(0, 0));
     ExpectOk(As(b, "player/scoreboard/won.php", {{"PlayerId", a.id}}));
     EXPECT_EQ(board(a, b), std::pair(1, 1));
 }
